The worlds that the three environment maps mirror are empty: a sky with clouds and a sun, a horizon line and a floor. Nothing stands on the horizon, so a turning polished object has few shapes to reflect.

Give each map a horizon of its own: a harbour for env-2, a coast with a ship and a lit lighthouse for env-3, and a works for env-4. In env-3 the water should mirror what stands above it. In env-2 the shapes must stay darker than the sky, because the asteroid needs the top of that ramp. The other pictures stay as they are.

A mirror map is computed texel by texel. Each texel becomes a world direction, and that direction gets a brightness from the sky if `d.y` is negative and from the floor otherwise. A glow along the horizon line is then added. Nothing else in the world can darken or brighten a direction, so the sky meets the floor in one even band all the way round.

That is thin for a reflection. What makes metal look like metal is a recognisable outline that slides and bends as the surface turns. Clouds are soft and the sun is one spot, so the only firm structure above the horizon is the line itself. The three maps differ in their numbers and in tiles against water, but their skylines are equally bare.

I could draw the shapes onto the finished canvas with `line`, `disc` and `fill_rect`. I reject this for two reasons. `line` and `disc` only lighten, while buildings against a bright sky have to darken. The map also compresses the world towards its rim, so a mast drawn straight in texels would not be straight in the mirrored world. Placing the shapes by direction, before a texel gets its final level, gives the right bending without extra work.

So a landmark is described as the viewer would measure it. Its bearing is an angle round the viewer, 0 straight behind and positive to the right. Its height is the tangent of the elevation, which is 0 on the horizon. Vertical walls then keep a constant bearing at every height. `sky_level` already computes the same `atan2(d.x, d.z)` for its clouds, so I give that expression a name, `bearing_of`, and use it in both places. The cloud azimuth keeps its value.

Each world carries a list of landmarks, with the farthest first. For every direction I walk the list and pull the level towards a landmark's own brightness by the share of the texel that it covers. A later entry therefore hides an earlier one, which lets the lighthouse stand in front of its hill. The shapes are small functions of position, half-width and height: hill, shed, tank, crane, ship and lighthouse.

Hard outlines would turn into stairs, because each texel takes one sample. In the middle of the map a step of one texel turns the surface normal by about 1/127 radian and the reflected ray by twice that, so about 0.0157 radian. I let cover rise from 0 to 1 over that distance inside an edge. The thin bars of the crane have a half-width of 1.2 such steps, so they still reach full cover at their centre lines.

The rim needs care. All texels there reflect a direction almost straight behind the object, at a bearing of plus or minus pi, and a small step between texels covers a wide angle. A landmark there would smear round the whole circle and fill the corners. I keep all landmarks within 2.2 radians of the point behind the viewer, so they stay clear of the rim. The difference of bearings still goes through `std::remainder`, so the wrap at pi is handled if someone later places one further round.

A worked example on env-2 is texel (127, 134). Its direction is about (0, -0.110, 0.994), so its bearing is 0 and its height about 0.111. Today the sky there starts from 0.66 + (0.36 - 0.66) * sqrt(0.110), about 0.56, and the clouds can only raise it. With the harbour, that direction falls on the shed at bearing 0.15. The roof there is about 0.137 high, so the point lies 0.027 below it, more than the soft edge needs. Cover is 1 and the level becomes 0.26.

Texel (127, 200) of the same map is the opposite case. Its height is far above 0.46, the tallest harbour entry, so every cover is 0. The blend then adds a zero to the level and the lamp term is zero as well, so the texel keeps its present value. The landmarks draw no random numbers, so the clouds and the brushed streaks keep their sequences too.

The horizon glow has to be added before the landmarks are laid over it. Otherwise the feet of the sheds would shine as if they were made of glass. For the same reason the boxes and walls have no soft lower edge at height 0: a soft foot would let the brightest row of the map through just where an object should stand firmly.

Below the horizon the two kinds of floor differ. Tiles show no reflection, so `scenery_level` returns the level untouched there. Water mirrors a distant object at the same angle below the horizon as the object stands above it, so I evaluate the same list at the negated height. The strength starts at 0.6 and fades with depth: at height -0.2 it is 0.6 * exp(-0.4), about 0.40. The existing ripple noise shifts the bearing by at most 0.05 radian, and the shift grows from zero at the waterline, so each reflection stays joined to its object.

Brightness matters most for env-2. The comment in `chrome_map` says that a knee keeps the top 15 % of the ramp free for the asteroid's ghost, so nothing new may push levels up. The harbour's brightest entry is 0.28 and its sky never falls below 0.36, so a landmark there can only darken, and no harbour entry has a lamp. Only the lighthouse in env-3 adds light, with a tight core and a wider, weaker halo at nine tenths of its height. Its peak can go past 1, which the present sun probably does too, so I expect the canvas to clamp it as it does today, but that should be checked.

The contents of the three environment pictures change, while their names, sizes and palettes do not. If a checksum of the generated files is kept anywhere, the values for env-2, env-3 and env-4 have to be refreshed, and the others should still match. I also bring the comment on `World` up to date, and it now says only that the sun stands behind the viewer, because env-3 places it to the right and the other two to the left.

A test should pin down a few properties rather than every pixel. Texel (127, 134) of env-2 should be clearly darker than its sky, and a texel high in the sky should match a world with an empty list. No texel of env-2 should be brighter than it would be without landmarks. For env-3, the water under the ship should differ from the same water with an empty list, while the tiled floors of the other two maps should not change at all.

@@ -2,6 +2,7 @@
 // Textures that are averaged by index (environment maps, which the wireframe averages with
 // colour 255, and the gear's textures) use one brightness ramp each. Tunnel textures and the
 // panorama wrap round seamlessly, since the tunnel and the pan run on past their edges.
+// The environment maps mirror small worlds: a sky, a floor and landmarks on the horizon.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -78,9 +79,35 @@
     return {2.0 * nz * ox, 2.0 * nz * oy, 2.0 * nz * nz - 1.0};
 }
 
+// Where a direction points round the viewer, in radians: 0 straight behind the viewer, positive
+// to the right, plus or minus pi behind the object.
+double bearing_of(const Direction& d) {
+    return std::atan2(d.x, d.z);
+}
+
+// How high a direction points, as the tangent of its elevation: 0 on the horizon, negative
+// below it.
+double height_of(const Direction& d) {
+    return -d.y / std::max(std::hypot(d.x, d.z), 1e-6);
+}
+
+// Something that stands on the horizon, seen against the sky. Keep bearing and half-width
+// together within about 2.2 radians: further round, the map's rim has too few texels and would
+// smear the shape round the whole circle.
+enum class Shape { HILL, SHED, TANK, CRANE, SHIP, LIGHTHOUSE };
+struct Landmark {
+    Shape shape;
+    double bearing;     // where its middle stands (bearing_of)
+    double half_width;  // radians
+    double height;      // of its top (height_of)
+    double level;       // its brightness
+    double lamp;        // the peak of the light near its top, added; 0 for none
+};
+
 // The world the maps mirror, in brightness levels 0..1: a sky that pales towards a white
-// horizon, with drifting clouds and a sun behind the viewer's left shoulder; below the horizon
-// a floor (tiles, or water) whose pattern fades into haze with distance.
+// horizon, with drifting clouds and a sun behind the viewer; landmarks on the horizon; below it
+// a floor (tiles, or water that mirrors the landmarks) whose pattern fades into haze with
+// distance.
 struct World {
     double zenith;      // the sky straight up
     double horizon;     // the sky just above the horizon line
@@ -92,13 +119,113 @@
     double haze;      // the far floor
     bool water;       // ripples instead of tiles
     Direction light;  // where the sun stands (unit length)
+    // What stands on the horizon, the farthest first.
+    std::vector<Landmark> landmarks;
 };
+
+// One texel in the middle of a mirror map spans about this many radians. The edges of the
+// landmarks are this soft, so that they do not turn into stairs.
+constexpr double TEXEL_ANGLE = 2.0 / 127.0;
+
+// The cover, 0..1, of a point that lies `inside` an edge (negative: outside it).
+double edge_cover(double inside) {
+    return std::clamp(inside / TEXEL_ANGLE, 0.0, 1.0);
+}
+
+// The cover at (x, y) of the upright box from (x0, y0) to (x1, y1).
+double box_cover(double x, double y, double x0, double y0, double x1, double y1) {
+    return edge_cover(std::min({x - x0, x1 - x, y - y0, y1 - y}));
+}
+
+// The cover at (x, y) of a bar of half-width `thick` from (x0, y0) to (x1, y1).
+double bar_cover(double x, double y, double x0, double y0, double x1, double y1, double thick) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const double along = std::clamp(t, 0.0, 1.0);
+    return edge_cover(thick - std::hypot(x - x0 - along * dx, y - y0 - along * dy));
+}
+
+// The shapes. x is the bearing from the shape's middle, y >= 0 the height above the horizon.
+// The walls have no lower edge, so that everything stands firmly on the horizon line.
+double hill_cover(double x, double y, double half, double height) {
+    if (std::fabs(x) >= half) return 0.0;
+    const double slope = 1.0 - (x / half) * (x / half);
+    const double ragged = 0.84 + 0.1 * std::sin(x * 31.0) + 0.06 * std::sin(x * 67.0);
+    return edge_cover(height * slope * ragged - y);
+}
+
+double shed_cover(double x, double y, double half, double height) {  // three gables in a row
+    const double bay = (x / half + 1.0) * 1.5;
+    const double from_ridge = std::fabs(2.0 * (bay - std::floor(bay)) - 1.0);
+    const double roof = height * (1.0 - 0.35 * from_ridge);
+    return edge_cover(std::min(half - std::fabs(x), roof - y));
+}
+
+double tank_cover(double x, double y, double half, double height) {  // a drum with a domed roof
+    const double t = std::min(1.0, std::fabs(x) / half);
+    const double roof = height * (0.8 + 0.2 * std::sqrt(1.0 - t * t));
+    return edge_cover(std::min(half - std::fabs(x), roof - y));
+}
+
+double crane_cover(double x, double y, double half, double height) {
+    // Two legs, the beam between them, the mast, the jib and its two stays; x in half-widths,
+    // y in heights.
+    constexpr double BARS[][4] = {
+        {-0.3, 0.0, -0.3, 0.45},  {0.3, 0.0, 0.3, 0.45},   {-0.3, 0.45, 0.3, 0.45},
+        {0.0, 0.45, 0.0, 1.0},    {-1.0, 0.78, 0.6, 0.78}, {-1.0, 0.78, 0.0, 1.0},
+        {0.6, 0.78, 0.0, 1.0},
+    };
+    double cover = 0.0;
+    for (const auto& bar : BARS) {
+        cover = std::max(cover, bar_cover(x, y, bar[0] * half, bar[1] * height, bar[2] * half,
+                                          bar[3] * height, 1.2 * TEXEL_ANGLE));
+    }
+    return cover;
+}
+
+double ship_cover(double x, double y, double half, double height) {
+    const double deck = 0.3 * height;
+    const double side = half - 0.5 * std::max(0.0, deck - y);  // the hull narrows downwards
+    const double hull = edge_cover(std::min(side - std::fabs(x), deck - y));
+    const double house = box_cover(x, y, -0.75 * half, -1.0, -0.25 * half, 0.65 * height);
+    const double funnel = box_cover(x, y, -0.62 * half, -1.0, -0.4 * half, 0.9 * height);
+    const double mast =
+        bar_cover(x, y, 0.35 * half, 0.0, 0.35 * half, height, 1.2 * TEXEL_ANGLE);
+    return std::max({hull, house, funnel, mast});
+}
+
+double lighthouse_cover(double x, double y, double half, double height) {
+    const double shaft_top = 0.8 * height;
+    const double shaft_half = half * (1.0 - 0.45 * y / shaft_top);
+    const double shaft = edge_cover(std::min(shaft_half - std::fabs(x), shaft_top - y));
+    const double gallery =
+        box_cover(x, y, -0.85 * half, 0.76 * height, 0.85 * half, 0.85 * height);
+    const double lantern = box_cover(x, y, -0.45 * half, 0.8 * height, 0.45 * half, height);
+    return std::max({shaft, gallery, lantern});
+}
+
+double landmark_cover(const Landmark& mark, double x, double y) {
+    switch (mark.shape) {
+        case Shape::HILL:
+            return hill_cover(x, y, mark.half_width, mark.height);
+        case Shape::SHED:
+            return shed_cover(x, y, mark.half_width, mark.height);
+        case Shape::TANK:
+            return tank_cover(x, y, mark.half_width, mark.height);
+        case Shape::CRANE:
+            return crane_cover(x, y, mark.half_width, mark.height);
+        case Shape::SHIP:
+            return ship_cover(x, y, mark.half_width, mark.height);
+        case Shape::LIGHTHOUSE:
+            return lighthouse_cover(x, y, mark.half_width, mark.height);
+    }
+    return 0.0;
+}
 
 double sky_level(const World& w, const Direction& d, const PeriodicNoise& clouds) {
     const double up = std::max(0.0, -d.y);  // 0 at the horizon, 1 straight up
     double level = w.horizon + (w.zenith - w.horizon) * std::sqrt(up);
-    const double azimuth =
-        std::atan2(d.x, d.z) / (2.0 * std::numbers::pi) + 0.5;  // 0..1 round the viewer
+    const double azimuth = bearing_of(d) / (2.0 * std::numbers::pi) + 0.5;  // 0..1 round the viewer
     const double puffs = clouds.at(azimuth * 16.0, up * 6.0);
     level += w.clouds * std::max(0.0, puffs - 0.45) * (1.0 - up);
     const double facing = d.x * w.light.x + d.y * w.light.y + d.z * w.light.z;
@@ -127,6 +254,35 @@
     return w.haze + (pattern - w.haze) * near;
 }
 
+// Lays the landmarks over the light `level` that comes from (bearing, height), height >= 0.
+// `strength` is 1 for the landmarks themselves and less for their image in the water.
+double with_landmarks(const World& w, double bearing, double height, double strength,
+                      double level) {
+    for (const Landmark& mark : w.landmarks) {
+        const double x = std::remainder(bearing - mark.bearing, 2.0 * std::numbers::pi);
+        level += (mark.level - level) * strength * landmark_cover(mark, x, height);
+        const double y = height - 0.9 * mark.height;  // from the lamp
+        const double away = x * x + y * y;
+        level += strength * mark.lamp *
+                 (std::exp(-away / 0.0015) + 0.25 * std::exp(-away / 0.02));
+    }
+    return level;
+}
+
+// The light from direction d once the landmarks stand before `level`, the light of the sky or
+// the floor there. Water mirrors them upside down, swaying with the ripples and fading with
+// depth; tiles do not mirror.
+double scenery_level(const World& w, const Direction& d, const PeriodicNoise& ripples,
+                     double level) {
+    const double bearing = bearing_of(d), height = height_of(d);
+    if (height >= 0.0) return with_landmarks(w, bearing, height, 1.0, level);
+    if (!w.water) return level;
+    // No sway at the waterline, so that each image stays joined to its landmark.
+    const double sway = 0.1 * std::min(1.0, -8.0 * height) *
+                        (ripples.at(bearing * 2.0, height * 24.0) - 0.5);
+    return with_landmarks(w, bearing + sway, -height, 0.6 * std::exp(2.0 * height), level);
+}
+
 Canvas mirror_map(const World& w, uint32_t seed) {
     Canvas c(256, 256);
     const PeriodicNoise clouds(16, 8, seed), ripples(32, 32, seed + 1);
@@ -137,6 +293,7 @@
             const Direction d = reflect(ox, oy);
             double level = d.y < 0.0 ? sky_level(w, d, clouds) : floor_level(w, d, ripples);
             level += w.line * std::exp(-d.y * d.y / 0.0008);
+            level = scenery_level(w, d, ripples, level);
             c.set(u, v, level);
         }
     }
@@ -148,10 +305,19 @@
     return {x / r, y / r, z / r};
 }
 
-Canvas chrome_map() {  // env-2: chrome under a pale sky over a tiled floor
+Canvas chrome_map() {  // env-2: chrome in a harbour, under a pale sky over a tiled floor
     // clang-format off
+    // All darker than the sky and without lamps: the asteroid's ghost needs the ramp's top.
+    const std::vector<Landmark> harbour = {
+        {Shape::SHED,  -1.75, 0.30, 0.16, 0.28, 0.0},
+        {Shape::TANK,  -1.05, 0.16, 0.20, 0.24, 0.0},
+        {Shape::SHED,   0.15, 0.34, 0.18, 0.26, 0.0},
+        {Shape::CRANE, -0.35, 0.28, 0.40, 0.14, 0.0},
+        {Shape::CRANE,  0.85, 0.30, 0.46, 0.12, 0.0},
+        {Shape::TANK,   1.45, 0.18, 0.22, 0.20, 0.0},
+    };
     const World world = {0.36, 0.66, 0.45, 0.3, 0.9, 0.16, 0.34, 0.42, false,
-                         unit(-0.45, -0.5, 0.74)};
+                         unit(-0.45, -0.5, 0.74), harbour};
     // clang-format on
     Canvas c = mirror_map(world, 2);
     // A soft knee keeps the top 15 % of the ramp free for the asteroid's ghost.
@@ -164,18 +330,33 @@
     return c;
 }
 
-Canvas ripple_map() {  // env-3: wet steel over a sea at dusk, the horizon glowing
+Canvas ripple_map() {  // env-3: wet steel off a coast at dusk, the horizon glowing
     // clang-format off
+    // The lighthouse stands before the nearer hill, its lamp lit; the ship passes to the right.
+    const std::vector<Landmark> coast = {
+        {Shape::HILL,       -1.55, 0.60, 0.20, 0.26, 0.0},
+        {Shape::HILL,        1.75, 0.45, 0.16, 0.24, 0.0},
+        {Shape::HILL,       -0.85, 0.45, 0.12, 0.18, 0.0},
+        {Shape::LIGHTHOUSE, -0.75, 0.07, 0.44, 0.10, 0.9},
+        {Shape::SHIP,        0.75, 0.30, 0.22, 0.10, 0.0},
+    };
     const World world = {0.22, 0.55, 0.5, 0.3, 0.9, 0.06, 0.42, 0.3, true,
-                         unit(0.35, -0.35, 0.87)};
+                         unit(0.35, -0.35, 0.87), coast};
     // clang-format on
     return mirror_map(world, 3);
 }
 
-Canvas brushed_map() {  // env-4: polished pewter under a bright sky over a tiled floor
+Canvas brushed_map() {  // env-4: polished pewter at a works, under a bright sky over tiles
     // clang-format off
+    const std::vector<Landmark> works = {
+        {Shape::HILL,   0.90, 0.90, 0.14, 0.50, 0.0},
+        {Shape::TANK,  -0.80, 0.18, 0.20, 0.38, 0.0},
+        {Shape::TANK,  -1.30, 0.22, 0.26, 0.34, 0.0},
+        {Shape::SHED,   0.10, 0.42, 0.20, 0.32, 0.0},
+        {Shape::CRANE,  1.20, 0.32, 0.44, 0.26, 0.0},
+    };
     const World world = {0.5, 0.85, 0.35, 0.3, 1.0, 0.24, 0.5, 0.55, false,
-                         unit(-0.5, -0.45, 0.74)};
+                         unit(-0.5, -0.45, 0.74), works};
     // clang-format on
     Canvas c = mirror_map(world, 4);
     // Fine streaks of the brush, along the rows.
